When an exported font draws characters differently from the engine, the tests say too little to act on. The BMFont test reports only how many characters are wrong, and the FreeType checks add only the first code point. Both should name the first wrong character and show the picture and advance wanted beside what the font gives, or say that it gives no valid picture. The BMFont test also only counts characters, so a stray one can stand in for a missing one unnoticed. It should require every expected character exactly once and name the first that is not.

The two picture comparisons do the same job but report it differently. ExpectFreeTypeDrawsTheComposer counts mismatches in wrong and formats the first code point into firstWrong. The BMFont test adds !ShowsPicture(...) to its own wrong and then checks EXPECT_EQ(wrong, 0) with no message at all. Neither says what was drawn, although the causes these tests look for, such as a row that is off or a misplaced component, are easiest to recognise from the picture itself.

The cause in the BMFont case is that ShowsPicture returns a bool. By the time the test learns of a mismatch, the pixels, the size and the advance that were read from the page are gone. The FreeType loop has the drawn picture in drawn, but it reduces that to same and keeps only the name. So the information exists in both places and is dropped just before it would be useful.

There is also a real gap in the BMFont test. It fills seen with code points and then compares only seen.size() and the number of char lines with every.size(). Each line is checked against Expected for its own id, so an id outside the wanted repertoire is compared with whatever the engine draws for it. For a code that is neither ASCII nor Hangul, the engine draws its replacement cell, so such a line can look correct.

For example, suppose the .fnt holds U+00A0 with the replacement picture and lacks U+AC00. Today wrong stays 0, seen.size() still equals every.size(), and the line count matches, so the test passes. With the per-character check, seen has no entry for U+AC00, and the test fails with "U+AC00 given 0 times". The two size checks stay in front of it: once the sizes agree and every expected character is there once, no stray character can remain.

For the pictures, I want one small class, TPictureCheck, that both tests feed. Compare takes the code point, the drawn picture as an optional TDrawn, and the wanted TCellBitmap. It keeps the count and a text for the first mismatch. TDrawn already carries a picture and an advance and is what Draw returns, and Rows already turns a picture into lines of '#' and '.'. Building on those two is better than a second picture type or another printer. CodePointName gives the U+XXXX form, so the snprintf buffer in the FreeType loop can go.

The BMFont side then needs a function that reads a character instead of judging it, so ShowsPicture becomes DrawnOnPage. It returns none where no honest picture exists: a non-zero offset, or a pixel that is neither opaque white nor fully transparent. Size, advance and ink are compared in Compare, so nothing that ShowsPicture rejects is accepted afterwards. If an 'U+AC00' line gives xadvance 15, the present test reports only that wrong is 1. The new message names U+AC00 and prints its wanted picture under advance 16 and the drawn one under advance 15.

One consequence needs care. ShowsPicture returns on a wrong width or height before it touches the page, whereas DrawnOnPage reads whatever size the line declares. Rows in TCellBitmap has 16 entries of 16 bits, so anything larger than 16 x 16 has to be refused first. A rectangle that leaves the page must be refused as well. I measure that against the page's own byte count rather than PageHeight, because PageHeight is a single number for the whole font and pages may probably differ in height. PageWidth is already the stride used for every page, so it is safe for the horizontal bound.

On the FreeType side the conditions stay the same. A glyph index of 0 still gives none, Draw still gives none for ink outside the cell, and the advance and each row are still compared. Draw builds its picture at the wanted width and height, so the size comparison in Compare is trivially true there and only matters for the BMFont. Comparing whole rows is also sound for the BMFont, because pixels right of the cell stay clear in both pictures.

I considered printing every wrong character, but the repertoire includes all the Hangul syllables, and a shifted baseline would bury the log under thousands of pictures. The first one with the count is enough to see the kind of fault. For the same reason, the check on missing or repeated characters names only the first offender instead of expecting each code separately.

No exporter behaviour changes, and I expect the tests to pass for each atlas as the program stands, since the BMFont should hold the same repertoire that the FreeType checks establish for the other formats. The pass condition to pin down is the tighter one: each expected character exactly once, with the engine's picture. The comment above the BMFont test should mention the stray character among the faults it catches.

@@ -83,6 +83,27 @@
   ComposeCodePoint(ViewOf(atlas), code, &options, cell);
   return cell;
 }
+
+// Compares a font's characters with the engine's pictures: how many are
+// wrong, and the first of them with both pictures, for the failure message.
+class TPictureCheck {
+ public:
+  // `drawn` is none when the font gives no valid picture for `code`.
+  void Compare(uint32_t code, const std::optional<sfnt::testing::TDrawn>& drawn, const TCellBitmap& want) {
+    bool same = drawn && drawn->Advance == want.Width && drawn->Picture.Width == want.Width &&
+                drawn->Picture.Height == want.Height;
+    for (int y = 0; same && y < want.Height; ++y) same = drawn->Picture.Rows[y] == want.Rows[y];
+    if (same || Wrong++ > 0) return;
+    First = CodePointName(char32_t(code)) + "\nwanted, advance " + std::to_string(want.Width) + ":\n" +
+            sfnt::testing::Rows(want);
+    if (drawn)
+      First += "drawn, advance " + std::to_string(drawn->Advance) + ":\n" + sfnt::testing::Rows(drawn->Picture);
+    else
+      First += "drawn: no valid picture\n";
+  }
+  int Wrong = 0;
+  std::string First;
+};
 
 // Writes the atlas `name` as `extension` with the tool; the path.
 std::string Export(const std::string& name, const std::string& extension, const std::string& dir,
@@ -135,23 +156,16 @@
     FT_Int32 Flags;
   } loads[] = {{"unhinted", FT_LOAD_NO_HINTING}, {"hinted", FT_LOAD_DEFAULT}};
   for (const auto& load : loads) {
-    int wrong = 0;
-    std::string firstWrong;
+    TPictureCheck check;
     for (uint32_t code : codes) {
       const TCellBitmap want = Expected(atlas, code);
       const FT_UInt glyph = FT_Get_Char_Index(face.Face, code);
       const std::optional<sfnt::testing::TDrawn> drawn =
           glyph == 0 ? std::nullopt : sfnt::testing::Draw(face.Face, glyph, load.Flags, ascent, want.Width, want.Height);
-      bool same = drawn && drawn->Advance == want.Width;
-      for (int y = 0; same && y < want.Height; ++y) same = drawn->Picture.Rows[y] == want.Rows[y];
-      if (!same && wrong++ == 0) {
-        char name[16];
-        std::snprintf(name, sizeof name, "U+%04X", code);
-        firstWrong = name;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << path << " (" << load.Load << "): " << wrong
-                        << " characters differ from the engine's, the first " << firstWrong;
+      check.Compare(code, drawn, want);
+    }
+    EXPECT_EQ(check.Wrong, 0) << path << " (" << load.Load << "): " << check.Wrong
+                              << " characters differ from the engine's, the first " << check.First;
   }
 
   FT_ULong mapped = 0;
@@ -277,25 +291,33 @@
   return font;
 }
 
-// Whether the character of `values` shows `want`: white ink, transparent
-// elsewhere, the cell's size and advance, at the top of the line.
-bool ShowsPicture(const TBmFontRead& font, std::map<std::string, std::string> values, const TCellBitmap& want) {
-  if (std::stoi(values["width"]) != want.Width || std::stoi(values["height"]) != want.Height ||
-      std::stoi(values["xadvance"]) != want.Width || values["xoffset"] != "0" || values["yoffset"] != "0")
-    return false;
+// The picture and advance the character of `values` has on its page; none
+// when it is moved from the top left of its cell, is larger than 16 x 16,
+// leaves the page, or has a pixel neither white ink nor transparent.
+std::optional<sfnt::testing::TDrawn> DrawnOnPage(const TBmFontRead& font, std::map<std::string, std::string> values) {
+  sfnt::testing::TDrawn drawn{{std::stoi(values["width"]), std::stoi(values["height"]), {}},
+                              std::stoi(values["xadvance"])};
+  TCellBitmap& picture = drawn.Picture;
+  if (picture.Width > 16 || picture.Height > 16 || values["xoffset"] != "0" || values["yoffset"] != "0")
+    return std::nullopt;
   const std::vector<uint8_t>& page = font.Pages.at(std::stoi(values["page"]));
   const int x = std::stoi(values["x"]), y = std::stoi(values["y"]);
-  for (int py = 0; py < want.Height; ++py)
-    for (int px = 0; px < want.Width; ++px) {
+  if (x < 0 || y < 0 || x + picture.Width > font.PageWidth ||
+      size_t(y + picture.Height) * font.PageWidth * 4 > page.size())
+    return std::nullopt;
+  for (int py = 0; py < picture.Height; ++py)
+    for (int px = 0; px < picture.Width; ++px) {
       const uint8_t* pixel = &page[(size_t(y + py) * font.PageWidth + x + px) * 4];
       const bool ink = pixel[3] == 255 && pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
-      if (ink != want.IsInk(px, py) || (!ink && pixel[3] != 0)) return false;
-    }
-  return true;
+      if (!ink && pixel[3] != 0) return std::nullopt;
+      if (ink) picture.Rows[py] |= uint16_t(0x8000 >> px);
+    }
+  return drawn;
 }
 
 // A char line pointing at the wrong place, a page the .fnt does not name,
-// ink that is not white, a character missing or given twice.
+// ink that is not white, a character missing or given twice, a stray one in
+// the place of a missing one.
 TEST_P(ExportedFonts, BmFontReadBackGivesEveryCharacterAsTheEngine) {
   const TBmFontRead font = ReadBmFont(Export(GetParam().Name, ".fnt", Dir), Dir);
   const TFontImage atlas = ReadAtlas(AtlasPath(GetParam().Name));
@@ -306,17 +328,22 @@
   EXPECT_LE(font.PageWidth, 2048);
   EXPECT_LE(font.PageHeight, 2048);
   std::map<uint32_t, int> seen;
-  int wrong = 0;
+  TPictureCheck check;
   const auto chars = font.Lines.equal_range("char");
   for (auto line = chars.first; line != chars.second; ++line) {
     const uint32_t code = uint32_t(std::stoul(line->second.at("id")));
-    wrong += !ShowsPicture(font, line->second, Expected(atlas, code));
+    check.Compare(code, DrawnOnPage(font, line->second), Expected(atlas, code));
     ++seen[code];
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(check.Wrong, 0) << check.Wrong << " characters differ from the engine's, the first " << check.First;
   const std::vector<uint32_t> every = EveryCharacter();
   EXPECT_EQ(seen.size(), every.size());
   EXPECT_EQ(font.Lines.count("char"), every.size());
+  std::string notOnce;  // the first character not given exactly once
+  for (uint32_t code : every)
+    if (notOnce.empty() && seen[code] != 1)
+      notOnce = CodePointName(char32_t(code)) + " given " + std::to_string(seen[code]) + " times";
+  EXPECT_EQ(notOnce, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Atlases, ExportedFonts, ::testing::ValuesIn(Atlases),
